In the filter dialog it is hard to see what a button writes. Conditions and refusal messages are assembled from long chains of one-character pieces. The three LIKE searches are bare numbers, with their captions written twice and their wildcards chosen in a nested conditional. The comparison rows repeat each operator as its own caption. Make each operator button's wording readable in one place, and the shape of each condition and message readable at a glance. Button order, memo text and messages must stay as they are. The one difference: when both Período values are unacceptable, the message must always concern the initial one.

The operator buttons have a simple job, which is to append a short piece of SQL-like text to the memo. The code hides this simplicity. To learn what "Contendo" writes, I have to read the button line that passes 2 to `ExpressaoLike`, then the `titles` array, then a nested conditional that compares `opcao` with 1 and 2 and leaves 3 as the remaining case. Nothing ties those three spots together except the number.

The captions "Iniciado por", "Contendo" and "Finalizado por" also stand twice, once on the buttons and once in `titles` as the heading of the input box. If somebody rewords one and forgets the other, the button and its box disagree and the compiler has nothing to say about it. The comparison table has a milder form of the same repetition: in all six rows `caption` and `op` hold the same text, so the third column carries no information.

The file already has the right idea in `comparisons`, a small table of rows with a loop over it in the constructor. I extend that approach to the other buttons instead of inventing a different one. `ComparisonButton` keeps `op` and `title`, with `op` serving as the face too. A `LikeButton` row has a caption and two flags, `anyBefore` and `anyAfter`, for the sides that get a wildcard. A `ConnectorButton` row has a caption and the text it appends.

I consider an enum for the LIKE option, but `ExpressaoLike` is a public method that takes an `int`, with 1, 2 and 3 documented in its declaration, so that signature has to stay. A position in the table counted from 1 keeps the same meaning for those numbers. The price is that the order of the rows in `likes` matters, and the comment above the table has to say so.

The range test changes form but not effect. Today `opcao < 1 || opcao > 3` comes first in a condition that also opens the input box, and a comment has to explain why the order inside that condition is essential. I make it a statement of its own, with the upper limit taken from `std::size(likes)`, which is 3. An option of 0 or 4 still returns without asking anything, and the error for a missing field is still thrown before the option is looked at. `std::size` is the reason for including `<iterator>`.

For the pattern I start from the trimmed value, prepend a percent sign when `anyBefore` is set and append one when `anyAfter` is set. Take the field NOME, the typed value "ana" and option 2. The present conditional yields `%ana%`, and the memo receives ` "NOME" like '%ana%'`. With the new rows "Contendo" has both flags set, so the pattern and the memo text are the same. Option 1 gives `ana%` and option 3 gives `%ana` in both forms.

A value of blanks only is an edge case worth checking. It is not empty, so it passes the `isEmpty` test, and trimming then leaves nothing. Today option 1 gives a lone `%` and option 2 gives `%%`. Prepending to and appending to an empty string gives the same results, so I leave that behaviour alone; whether such a search should be refused is a separate question.

The second half of the problem is the concatenation. In `Expressao` the reader has to pick three separate `QLatin1Char(' ')` out of the chain before seeing that the result is a blank, a field, an operator and a value. A template such as `" %1 %2 %3"` shows that directly, including the leading blank. The same applies to `like`, to `BETWEEN` and to the `TO_DATE` literal, where the quotes and the format text are currently split over two fragments around the date.

The trap with `QString::arg` is chaining. If I write `.arg(field).arg(from).arg(to)`, each call scans the text produced by the previous one, including what the user typed. With a text field, an initial value of `A%3` and a final value of `B`, the chained form would put the final literal inside the initial one. The overload that takes all the strings at once replaces the placeholders in a single pass, so `A%3` arrives in the memo as `'A%3'`, exactly as the concatenation delivers it today. I therefore pass all the values in one call wherever there is more than one, and the `TO_DATE` template has only a single placeholder.

`Periodo` needs one more decision. Today both `valueLiteral` calls sit inside one expression, and C++ does not specify which operand of `+` is evaluated first. `valueLiteral` shows a message and throws when it refuses a value, and the number message quotes the value. With a numeric field and the values "abc" and "xyz", the present lines may therefore complain about either one, depending on the compiler. Moving the calls into the arguments of `arg` would keep that uncertainty.

I convert the two values in separate statements, `from` before `to`. With "abc" and "xyz" the message is now always about "abc". This is the only behaviour a user could notice, and it only settles something the language leaves open. Both conversions still finish before `appendToMemo` runs, so a refused value still leaves no half-written condition.

The two messages in `B_OKClick` are lines separated by a carriage return, so a string list joined with `'\r'` describes them better than a template. It also keeps `erroNoFiltro` and `verifique` as the single source of their wording. For a refusal by the parser the list is the heading, the advice and `why`. For a failed trial open it is the heading and one reason, which I name `motivo`: `verifique` when the condition is `Other`, otherwise `texto.shown`. The technical text still goes to the details argument, and both paths still end in `SilentAbort`.

In the constructor, the order of the calls to `addOperator` has to survive, because the slot number probably decides both the grid position and the object name of a button. The six comparisons come first, then the three LIKE buttons, then Período, then the four connectors, which is the sequence there today. The lambdas capture the row or the option by value, in the same way as the comparison buttons do, so nothing refers to a loop variable after the constructor ends.

A test should pin the exact memo text for one comparison, for the three LIKE options and for one period, leading blank included. It should also cover an initial period value containing `%3`, an option outside 1 to 3 that opens no input box, and two bad numbers in a period with a single message quoting the first. The joined messages deserve an exact comparison as well, since a lost `'\r'` is easy to overlook. The existing tests already compare shown messages as whole strings, so these checks fit the way the dialog is tested now.

@@ -25,6 +25,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <iterator>
 
 TF_FiltroGlobal *F_FiltroGlobal = nullptr;
 
@@ -39,18 +40,52 @@
     return item.endsWith(descSuffix, Qt::CaseInsensitive) ? item.left(item.size() - descSuffix.size()) : item;
 }
 
-// One comparison button: caption is its face, title the heading of the input box, and op the text
-// written to the memo between field and value.
+// One comparison button: op is its face and also the text written to the memo between field and
+// value; title is the heading of the input box.
 struct ComparisonButton
 {
+    const char *op;
+    const char *title;
+};
+
+const ComparisonButton comparisons[] = {
+    {"=", "Valor igual a"},
+    {"<>", "Diferente de"},
+    {"<", "Menor que"},
+    {">", "Maior que"},
+    {"<=", "Menor ou igual a"},
+    {">=", "Maior ou igual a"},
+};
+
+// One LIKE button: caption is its face and the heading of the input box; the flags tell on which
+// sides of the typed value the pattern gets a "%".
+struct LikeButton
+{
     const char *caption;
-    const char *title;
-    const char *op;
-};
-
-const ComparisonButton comparisons[] = {
-    {"=", "Valor igual a", "="},      {"<>", "Diferente de", "<>"}, {"<", "Menor que", "<"},
-    {">", "Maior que", ">"},          {"<=", "Menor ou igual a", "<="}, {">=", "Maior ou igual a", ">="},
+    bool anyBefore;
+    bool anyAfter;
+};
+
+// The option of ExpressaoLike is the position in this table counted from 1, so the order of the
+// rows must stay. For "ana" the patterns are "ana%", "%ana%" and "%ana".
+const LikeButton likes[] = {
+    {"Iniciado por", false, true},
+    {"Contendo", true, true},
+    {"Finalizado por", true, false},
+};
+
+// One connecting button: caption is its face and text what it appends to the memo, blanks included.
+struct ConnectorButton
+{
+    const char *caption;
+    const char *text;
+};
+
+const ConnectorButton connectors[] = {
+    {"E", " AND "},
+    {"OU", " OR "},
+    {"(", " ( "},
+    {")", " ) "},
 };
 
 // The stored name an item of the field lists stands for (with " desc" on the sort side).
@@ -112,17 +147,14 @@
         connect(button, &QPushButton::clicked, this, [action] { ui::guarded(action); });
     };
     for (const ComparisonButton &c : comparisons)
-        addOperator(QString::fromLatin1(c.caption), [this, c] {
+        addOperator(QString::fromLatin1(c.op), [this, c] {
             Expressao(QString::fromUtf8(c.title), QString::fromLatin1(c.op));
         });
-    addOperator(QStringLiteral("Iniciado por"), [this] { ExpressaoLike(1); });
-    addOperator(QStringLiteral("Contendo"), [this] { ExpressaoLike(2); });
-    addOperator(QStringLiteral("Finalizado por"), [this] { ExpressaoLike(3); });
+    for (int opcao = 1; opcao <= int(std::size(likes)); ++opcao)
+        addOperator(QString::fromLatin1(likes[opcao - 1].caption), [this, opcao] { ExpressaoLike(opcao); });
     addOperator(QStringLiteral("Período"), [this] { Periodo(); });
-    addOperator(QStringLiteral("E"), [this] { appendToMemo(QStringLiteral(" AND ")); });
-    addOperator(QStringLiteral("OU"), [this] { appendToMemo(QStringLiteral(" OR ")); });
-    addOperator(QStringLiteral("("), [this] { appendToMemo(QStringLiteral(" ( ")); });
-    addOperator(QStringLiteral(")"), [this] { appendToMemo(QStringLiteral(" ) ")); });
+    for (const ConnectorButton &c : connectors)
+        addOperator(QString::fromLatin1(c.caption), [this, c] { appendToMemo(QString::fromLatin1(c.text)); });
 
     auto *orderPage = new QWidget;
     auto *orderLayout = new QGridLayout(orderPage);
@@ -229,7 +261,7 @@
         // The date is written again in one fixed form whatever the user typed: 5 March 2024
         // becomes TO_DATE('05/03/2024', 'DD-MM-YYYY'). A DateTime field loses its time part here,
         // as the value was read as a date.
-        return QStringLiteral("TO_DATE('") + date.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("', 'DD-MM-YYYY')");
+        return QStringLiteral("TO_DATE('%1', 'DD-MM-YYYY')").arg(date.toString(QStringLiteral("dd/MM/yyyy")));
     }
     if (sqltext::FilterCriteria::isNumberKind(kind)) {
         // a text that only begins with a number would otherwise reach the memo as it stands
@@ -259,27 +291,31 @@
     }
     if (value.isEmpty())
         return;
-    appendToMemo(QLatin1Char(' ') + sqltext::quoteIdentifier(field) + QLatin1Char(' ') + operador + QLatin1Char(' ')
-                 + valueLiteral(field, value));
-}
-
+    // One arg call with all the strings, here and below: chained calls would also replace a "%2"
+    // or "%3" that came in with a field name or a typed value.
+    appendToMemo(QStringLiteral(" %1 %2 %3").arg(sqltext::quoteIdentifier(field), operador, valueLiteral(field, value)));
+}
+
+// opcao names a row of likes, counted from 1; any other number asks for no value and writes
+// nothing.
 void TF_FiltroGlobal::ExpressaoLike(int opcao)
 {
     const QString field = selectedField();
     if (field.isEmpty())
         throw db::Error(QStringLiteral("Nenhum campo foi selecionado !"));
-    static const char *const titles[] = {"Iniciado por", "Contendo", "Finalizado por"};
+    if (opcao < 1 || opcao > int(std::size(likes)))
+        return;
+    const LikeButton &like = likes[opcao - 1];
     QString value;
-    // The range test stands first because titles is indexed with opcao - 1; an option outside 1 to
-    // 3 must end the condition before that read.
-    if (opcao < 1 || opcao > 3 || !inputBox(QString::fromLatin1(titles[opcao - 1]), value) || value.isEmpty())
-        return;
-    const QString v = value.trimmed();
-    // For "ana" the patterns are "ana%" for 1, "%ana%" for 2 and "%ana" for 3. The pattern is
-    // quoted as text whatever the field's kind, without going through valueLiteral.
-    const QString pattern = opcao == 1 ? v + QLatin1Char('%') : opcao == 2 ? QLatin1Char('%') + v + QLatin1Char('%')
-                                                                          : QLatin1Char('%') + v;
-    appendToMemo(QLatin1Char(' ') + sqltext::quoteIdentifier(field) + QStringLiteral(" like ") + db::quoteLiteral(pattern));
+    if (!inputBox(QString::fromLatin1(like.caption), value) || value.isEmpty())
+        return;
+    QString pattern = value.trimmed();
+    if (like.anyBefore)
+        pattern.prepend(QLatin1Char('%'));
+    if (like.anyAfter)
+        pattern.append(QLatin1Char('%'));
+    // The pattern is quoted as text whatever the field's kind, without going through valueLiteral.
+    appendToMemo(QStringLiteral(" %1 like %2").arg(sqltext::quoteIdentifier(field), db::quoteLiteral(pattern)));
 }
 
 // Writes one BETWEEN condition, which includes both limits. Cancelling either box writes nothing,
@@ -295,8 +331,10 @@
     QString first, last;
     if (!inputBox(QStringLiteral("Valor Inicial"), first) || !inputBox(QStringLiteral("Valor Final"), last))
         return;
-    appendToMemo(QLatin1Char(' ') + sqltext::quoteIdentifier(field) + QStringLiteral(" BETWEEN ")
-                 + valueLiteral(field, first) + QStringLiteral(" AND ") + valueLiteral(field, last));
+    // Converted in two statements, so that with two bad values the message is about the first.
+    const QString from = valueLiteral(field, first);
+    const QString to = valueLiteral(field, last);
+    appendToMemo(QStringLiteral(" %1 BETWEEN %2 AND %3").arg(sqltext::quoteIdentifier(field), from, to));
 }
 
 // Moves a field to the end of the sort list, as its last key; with ckDesc ticked, NOME is stored
@@ -373,7 +411,7 @@
     // Does not return: the exception ends B_OKClick, so code after a call may rely on the check
     // having passed and the dialog stays open.
     auto refuse = [&](const QString &why) {
-        ui::dialogs().showError(erroNoFiltro + QLatin1Char('\r') + verifique + QLatin1Char('\r') + why);
+        ui::dialogs().showError(QStringList{erroNoFiltro, verifique, why}.join(QLatin1Char('\r')));
         throw db::SilentAbort();
     };
 
@@ -412,9 +450,8 @@
         // a condition of the server (locked, connection lost...) is no fault of the criteria; the
         // server's own text is for support, behind the box's details
         const db::ErrorText texto = db::describeError(e, LanguageDispatcher::main().activeLanguage());
-        ui::dialogs().showError(erroNoFiltro + QLatin1Char('\r')
-                                    + (texto.condition == db::ServerCondition::Other ? verifique : texto.shown),
-                                {}, texto.technical);
+        const QString motivo = texto.condition == db::ServerCondition::Other ? verifique : texto.shown;
+        ui::dialogs().showError(QStringList{erroNoFiltro, motivo}.join(QLatin1Char('\r')), {}, texto.technical);
         throw db::SilentAbort();
     }
     // Reached after a successful trial open; ResultCommand was already set before the trial, so
